The beeper tests mostly compare one joined log at the end of a whole sequence. A tone that starts or stops at the wrong value or timer period still passes if the order of the log lines comes out right. The tests should say what the speaker is told at each step of the mode and stack sequences, and which beepers are then on the sound manager's stack. Please also cover fractional and negative values, a 0 during a pulsed tone, a new pulse after a finished one, three stacked beepers, and freeing a covered beeper. No existing check may be lost.

The weak point is where the tests look. In `ModesSoundAsTheyShould` each row has a list of steps and one `heard` string, and the loop checks `Heard()` against it once, after the last step. The string therefore fixes the order of the starts and stops, but not the step at which each one happens. For a beeper, the step is most of the behaviour: a tone that ends one period late is a fault even if the log reads the same.

The row with three values during an impuls tone shows this well. Its steps are the values 1, 1, 2, 3 and then five timer periods, and it expects "start 500, stop, start 500, stop". Suppose a beeper ignored the first period and did everything one period later. It would stop in the second period, start the owed pulse in the third and stop again in the fourth, and the joined log would still be the expected one. The comment above the rows says exactly which period does what, but no check holds the code to it.

With an expectation on each step, the same row reads "start 500" for the first 1, then three empty results, then "stop", "start 500" and "stop" for the first three periods, and two more empty results. The late beeper now fails at the fifth step, where "stop" is expected and nothing is heard. A trace with the step number means the failure also says where to look.

The pulsed row has the same gap. It gives 1, three periods and a 0, and the joined log is "start 500, stop, start 500, stop". From that string alone I cannot tell whether the last stop came from the third period or from the 0. The comment says the 0 arrives in a pause, so the stop belongs to the third period and the 0 must be silent. That becomes the expectation, and a second pulsed row sends the 0 one period earlier, while the tone sounds, where it has to produce the stop itself.

To write this without repeating three statements at every step, I want two small fixture helpers. `Give` sets a value, runs `Pump` and returns `Heard()`; `Period` steps the timer once and returns `Heard()`. Because `Heard` empties the log, each result covers one action, provided that earlier lines have already been taken. If they have not, they come first in the result, which deserves a comment because it could surprise someone who mixes `Give` with a bare `Pump`.

The alternative would be to keep the joined string and put a marker into the log for every step. The expected strings would then mix speaker calls with test bookkeeping, and the recorder would have to know about steps. An expectation next to the step that causes it is easier to read, and the recorder stays as simple as it is.

The log is only half of the picture, because the manager's stack decides which beeper is heard next. `TSoundManager` already offers `Count` and `At`, and `TBRBeep` offers `Frequency`, so a helper can list the stacked frequencies from the bottom up. Frequencies make better expectations than pointers, since a failure then prints something like 500 and 1000 instead of addresses. This works as long as the beepers in a test have different frequencies, and they do.

In the mode table the stack follows directly from the log. After "start 500" the single beeper is on the stack, after "stop" it is off, and a silent step changes nothing. The loop can carry that as one flag and compare the stack after each step, so the rows need no extra column. This also covers the repeated values: a second 1 must not add a second entry for the same beeper.

Three more rows belong in the table. The class description says that the tone runs while the value is above 0 and that 0 or less ends it, but the present rows use only 0 and whole positive numbers. A row with 0.5, -1, 2 and 0 pins the boundary. The impuls mode promises a pulse per value, so another row lets a pulse finish, passes two idle periods and expects a further 1 to sound at once. I end that row with two idle periods as well, so that the next row does not start in whatever state follows directly after a pulse. The third is the pulsed row described above.

In the test for a disconnected beeper, the first value is shown to be silent, but nothing is read between `Connect` and the next `SetValue`. If the start of the run replayed the early value, the log would be non-empty only at a later check, and the cause would be harder to find. Reading the log right after `Connect` separates the two cases. The final check there becomes two: "start 500" for the value and "stop" for `StreamStop`, which together are no weaker than the joined "start 500, stop".

The stack test has the same joined form. It posts two values, pumps, posts a 0 and pumps again, and only then expects "start 500, start 1000, start 500". I split the first round into single steps and keep the second round posting both values before one `Pump`, because the order in which two waiting messages are handled is worth keeping under test. That round is then read before the lower beeper gets its 0, so the silence of that 0 is checked directly and not as a missing tail of a longer string.

Two beepers cannot show what happens in the middle of the stack, so a third one at 2000 Hz joins. With 500, 1000 and 2000 stacked, a further 1 to the lowest must change nothing, ending the middle one must be silent and leave 500 and 2000, and ending the top one must start 500 again. An implementation that resumes the wrong neighbour passes every two-beeper case but fails here. Freeing is covered so far only for a beeper on top. A covered one that is freed should leave silently, just as a covered one that is stopped does, and the order of that round puts the 2000 Hz beeper at the bottom for this purpose.

The test with 21 beepers says in its comment that the lower ones stay when the last one replaces the top, but it checks only the count, place 19 and the absence of `beepers[19]`. A stack that reordered places 0 to 18 would pass. Comparing the full list, 200 to 218 followed by 220, closes that gap. I take the comparison before the second `StartSound` for `beepers[0]`, since what the reported double call does to the stack is a separate question, and I do not want to assume an answer.

The test with the real timer needs more care. Its wait loop counts log lines up to three, including the first start, so using `Give` for the first value would take that line out of the log and make the loop wait for one event too many. I leave its beginning alone. At its end the last line heard is a start, so the closing 0 has a tone to stop, and the test can now expect "stop" and an empty stack besides the stopped timer. Everything here stays inside the test file and relies only on public members, so the beeper and the manager are untouched.

@@ -4,7 +4,8 @@
  * SetValue, is posted as a message and takes effect in Pump, so the order of Pump, Connect and
  * StreamStop decides what sounds. Timer->Step stands for one elapsed period, except in the last
  * test, which waits for the real timer. Heard empties the log, so its result covers only what came
- * after the previous call.
+ * after the previous call. Give and Period do one thing to a beeper and return what the speaker was
+ * told meanwhile, so a test can say at which step a tone starts or stops, not only that it does.
  */
 #include "support/element_fixture.h"
 
@@ -77,6 +78,29 @@
             joined += (joined.empty() ? "" : ", ") + line;
         Log.clear();
         return joined;
+    }
+    // Hands the beeper one value, has it handled and returns what the speaker was told. Lines that
+    // were not taken with Heard before come first in the result.
+    std::string Give(TBRBeep* b, double value)
+    {
+        b->SetValue(value);
+        Pump();
+        return Heard();
+    }
+    // The same for one elapsed timer period.
+    std::string Period(TBRBeep* b)
+    {
+        b->Timer->Step();
+        return Heard();
+    }
+    // The frequencies on the manager's stack from the bottom up; the last one is heard.
+    static std::vector<int> Stacked()
+    {
+        const TSoundManager& manager = TSoundManager::Instance();
+        std::vector<int> hz;
+        for (int i = 0; i < manager.Count(); ++i)
+            hz.push_back(manager.At(i)->Frequency());
+        return hz;
     }
 
     std::vector<std::string> Log;
@@ -120,33 +144,48 @@
     EXPECT_TRUE(Beep->FormulaLabel->isHidden());
 }
 
-// Steps: 'v' a value (posted and handled), 't' one timer period.
+// Steps: 'v' a value (posted and handled), 't' one timer period. Each step names what it makes the
+// speaker do, "" for nothing.
 TEST_F(BeepTest, ModesSoundAsTheyShould)
 {
+    struct Step {
+        char kind;
+        double value;
+        std::string heard;
+    };
     struct Row {
         const char* name;
         int mode;
-        std::vector<std::pair<char, double>> steps;
-        std::string heard;
+        std::vector<Step> steps;
     };
-    // In the impuls row the first 1 starts the tone and the next three values together owe one
+    // In the first impuls row the first 1 starts the tone and the next three values together owe one
     // pulse. The first period stops the tone, the second starts the owed one, the third stops it,
-    // and the last two add nothing. In the pulsed row the 0 arrives in a pause, so no further stop
-    // is logged.
+    // and the last two add nothing. In the first pulsed row the 0 arrives in a pause, so no further
+    // stop is logged.
     const Row rows[] = {
         {"continuous: one tone for 1, 1, 1; the 0 stops it",
          TBRBeep::bmCont,
-         {{'v', 1}, {'v', 1}, {'v', 1}, {'v', 0}},
-         "start 500, stop"},
-        {"pulsed: tone, pause, tone until the 0, also in a pause",
+         {{'v', 1, "start 500"}, {'v', 1, ""}, {'v', 1, ""}, {'v', 0, "stop"}}},
+        {"continuous: any value above 0 starts the tone, one below 0 stops it",
+         TBRBeep::bmCont,
+         {{'v', 0.5, "start 500"}, {'v', -1, "stop"}, {'v', 2, "start 500"}, {'v', 0, "stop"}}},
+        {"pulsed: tone, pause, tone, pause; the 0 in a pause is silent",
          TBRBeep::bmPulsed,
-         {{'v', 1}, {'t', 0}, {'t', 0}, {'t', 0}, {'v', 0}},
-         "start 500, stop, start 500, stop"},
+         {{'v', 1, "start 500"}, {'t', 0, "stop"}, {'t', 0, "start 500"}, {'t', 0, "stop"}, {'v', 0, ""}}},
+        {"pulsed: a 0 during a tone stops it",
+         TBRBeep::bmPulsed,
+         {{'v', 1, "start 500"}, {'t', 0, "stop"}, {'t', 0, "start 500"}, {'v', 0, "stop"}}},
         {"impuls: three values during the tone give one more pulse",
          TBRBeep::bmImpuls,
-         {{'v', 1}, {'v', 1}, {'v', 2}, {'v', 3}, {'t', 0}, {'t', 0}, {'t', 0}, {'t', 0}, {'t', 0}},
-         "start 500, stop, start 500, stop"},
-        {"impuls: a 0 cuts the tone short", TBRBeep::bmImpuls, {{'v', 1}, {'v', 0}}, "start 500, stop"},
+         {{'v', 1, "start 500"}, {'v', 1, ""}, {'v', 2, ""}, {'v', 3, ""}, {'t', 0, "stop"},
+          {'t', 0, "start 500"}, {'t', 0, "stop"}, {'t', 0, ""}, {'t', 0, ""}}},
+        {"impuls: a value after a finished pulse gives a new one",
+         TBRBeep::bmImpuls,
+         {{'v', 1, "start 500"}, {'t', 0, "stop"}, {'t', 0, ""}, {'t', 0, ""},
+          {'v', 1, "start 500"}, {'t', 0, "stop"}, {'t', 0, ""}, {'t', 0, ""}}},
+        {"impuls: a 0 cuts the tone short",
+         TBRBeep::bmImpuls,
+         {{'v', 1, "start 500"}, {'v', 0, "stop"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,30 +194,32 @@
         // Drops whatever starting the elements may have logged, so the row is compared with its
         // own steps only.
         Heard();
-        for (const auto& [kind, value] : row.steps) {
-            if (kind == 'v') {
-                Beep->SetValue(value);
-                Pump();
-            } else {
-                Beep->Timer->Step();
-            }
+        bool sounding = false;
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const Step& step = row.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_EQ(step.kind == 'v' ? Give(Beep, step.value) : Period(Beep), step.heard);
+            // A start puts the beeper on the stack once and a stop takes it off; a silent step
+            // leaves the stack as it was.
+            if (!step.heard.empty())
+                sounding = step.heard != "stop";
+            EXPECT_EQ(Stacked(), sounding ? std::vector<int>{500} : std::vector<int>{});
         }
-        EXPECT_EQ(Heard(), row.heard);
         // The rows share one beeper, so a 0 silences it before the next row changes the mode.
-        Beep->SetValue(0);
-        Pump();
-        Heard();
+        Give(Beep, 0);
+        EXPECT_TRUE(Stacked().empty());
     }
     EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(BeepTest, NothingSoundsWhileDisconnectedNorAfterTheRunEnded)
 {
-    // With no connection the value is handled by Pump but must leave the log empty.
-    Beep->SetValue(1);
-    Pump();
+    // With no connection the value is handled by Pump but must leave the log and the stack empty.
+    EXPECT_EQ(Give(Beep, 1), "");
+    EXPECT_TRUE(Stacked().empty());
+    // The start of the run does not make up for the value that came too early.
+    Connect();
     EXPECT_EQ(Heard(), "");
-    Connect();
     Beep->SetValue(1); // posted, handled after the disconnect
     Terminal.Connected.store(false);
     // The run ends before Pump, so the posted 1 is handled too late and must neither sound nor
@@ -186,46 +227,58 @@
     Beep->StreamStop();
     Pump();
     EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(Stacked().empty());
     EXPECT_FALSE(Beep->Timer->Running());
 
     Connect();
-    Beep->SetValue(1);
-    Pump();
+    EXPECT_EQ(Give(Beep, 1), "start 500");
     EXPECT_EQ(Beep->Frame.BrushColor, 0xFFFFFFu) << "white while sounding";
     Terminal.Connected.store(false);
     // StreamStop silences a sounding beeper and restores its colour directly; no Pump is needed
     // before the checks.
     Beep->StreamStop();
-    EXPECT_EQ(Heard(), "start 500, stop");
+    EXPECT_EQ(Heard(), "stop");
+    EXPECT_TRUE(Stacked().empty());
     EXPECT_EQ(Beep->Frame.BrushColor, 0xC0C0C0u);
 }
 
 TEST_F(BeepTest, TheStackHearsTheNewestAndResumesTheOneBelow)
 {
     TBRBeep* b = NewBeep(1000);
+    TBRBeep* c = NewBeep(2000);
     Connect();
     Heard();
+    // A newer tone replaces the older one without a stop between them, and when the newer ends the
+    // one below is started again. A stop is logged only once nobody is left on the stack.
+    EXPECT_EQ(Give(Beep, 1), "start 500");
+    EXPECT_EQ(Give(b, 1), "start 1000");
+    EXPECT_EQ(Stacked(), (std::vector<int>{500, 1000}));
+    EXPECT_EQ(Give(b, 0), "start 500");
+    EXPECT_EQ(Stacked(), (std::vector<int>{500}));
+    EXPECT_EQ(Give(Beep, 0), "stop");
+    EXPECT_TRUE(Stacked().empty());
+
     Beep->SetValue(1);
     b->SetValue(1);
     Pump();
-    b->SetValue(0);
-    Pump();
-    // A newer tone replaces the older one without a stop between them, and when the newer ends the
-    // one below is started again. A stop is logged only once nobody is left on the stack.
-    EXPECT_EQ(Heard(), "start 500, start 1000, start 500");
-    Beep->SetValue(0);
-    Pump();
-    EXPECT_EQ(Heard(), "stop");
-
-    Beep->SetValue(1);
-    b->SetValue(1);
-    Pump();
-    Beep->SetValue(0); // the lower one stops silently
-    Pump();
+    // Both values waited for the one Pump and are handled in the order they were set.
     EXPECT_EQ(Heard(), "start 500, start 1000");
-    b->SetValue(0);
-    Pump();
-    EXPECT_EQ(Heard(), "stop");
+    EXPECT_EQ(Give(Beep, 0), ""); // the lower one stops silently
+    EXPECT_EQ(Stacked(), (std::vector<int>{1000}));
+    EXPECT_EQ(Give(b, 0), "stop");
+
+    // With three on the stack the middle one ends unheard, so the end of the top one leads back to
+    // the lowest. A further 1 does not move a beeper that is already on the stack.
+    EXPECT_EQ(Give(Beep, 1), "start 500");
+    EXPECT_EQ(Give(b, 1), "start 1000");
+    EXPECT_EQ(Give(c, 1), "start 2000");
+    EXPECT_EQ(Give(Beep, 1), "");
+    EXPECT_EQ(Stacked(), (std::vector<int>{500, 1000, 2000}));
+    EXPECT_EQ(Give(b, 0), "");
+    EXPECT_EQ(Stacked(), (std::vector<int>{500, 2000}));
+    EXPECT_EQ(Give(c, 0), "start 500");
+    EXPECT_EQ(Give(Beep, 0), "stop");
+    EXPECT_TRUE(Stacked().empty());
 
     // A beeper freed while it sounds leaves the stack as a stop would.
     Beep->SetValue(1);
@@ -236,9 +289,16 @@
     // pointer. Beep, still below it, is heard again and is the one entry left.
     delete b;
     EXPECT_EQ(Heard(), "start 500");
-    EXPECT_EQ(TSoundManager::Instance().Count(), 1);
-    Beep->SetValue(0);
-    Pump();
+    EXPECT_EQ(Stacked(), (std::vector<int>{500}));
+    EXPECT_EQ(Give(Beep, 0), "stop");
+
+    // One that is freed while a newer beeper covers it leaves the stack without a sound.
+    EXPECT_EQ(Give(c, 1), "start 2000");
+    EXPECT_EQ(Give(Beep, 1), "start 500");
+    delete c;
+    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(Stacked(), (std::vector<int>{500}));
+    EXPECT_EQ(Give(Beep, 0), "stop");
     EXPECT_EQ(TSoundManager::Instance().Count(), 0);
 }
 
@@ -257,6 +317,11 @@
     // 19 and beepers[19] is dropped, while the lower ones stay.
     EXPECT_EQ(manager.At(19), beepers[20]);
     EXPECT_EQ(manager.IndexOf(beepers[19]), -1);
+    std::vector<int> expected;
+    for (int i = 0; i < 21; ++i)
+        if (i != 19)
+            expected.push_back(200 + i);
+    EXPECT_EQ(Stacked(), expected);
     manager.StartSound(beepers[0]);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], "Internal Error: TSoundManager.StartSound: Called twice.");
@@ -289,8 +354,9 @@
     // Two periods of 100 ms lie between the first and third lines, about 200 ms; 150 leaves slack
     // because the clock starts after the first tone.
     EXPECT_GE(clock.elapsed(), 150);
-    Beep->SetValue(0);
-    Pump();
+    // The third line left the beeper sounding, so the 0 has a tone to stop.
+    EXPECT_EQ(Give(Beep, 0), "stop");
+    EXPECT_TRUE(Stacked().empty());
     EXPECT_FALSE(Beep->Timer->Running());
 }
 
